When a model carries the time clock of fastest traces, hashing a state for a bit-state search takes a temporary heap array as large as the rest of the zone, fills it and frees it again. This happens on every lookup, including lookups of states already seen, so the search pays for it constantly and can run out of memory just by asking whether a state is known. Such a hash should need no heap memory for the zone's bounds. The hash values must stay exactly as they are, so that searches explore the same states as before.

The weak point is the branch of hashState that leaves out the time clock. It creates a std::vector<RawBound> named rest, reserves (dim - 1) * (dim - 1) cells, walks every pair (i, j) of the matrix, and pushes each cell whose row and column both differ from tau. Then it passes the vector to util_hashWords and discards it. The vector exists only because util_hashWords wants its words side by side.

That cost falls on a hot path. BitStatePassedList::push calls table.bitOf(state) before it knows whether the state is new, and bitOf is hashState modulo the table size. So a state that was seen long ago, for which push only answers false, still costs one heap allocation and one release. The bit-state passed/waiting list also uses BitTable, so it probably pays the same price.

There is also a failure side. A bit table is meant to take memory sparingly: a directory first, and a page when one of its bits is first set. With the vector in the hash, a plain lookup can raise std::bad_alloc although it stores nothing. I want memory in push to be needed for the table itself, not for computing an index into it.

The words header already has the right tool. util_hashWordsOf computes the hash of util_hashWords over words that a callable supplies by number, and its comment says it is for words that are not stored side by side. What is missing is a callable that maps a number k to the k-th cell of the zone once one clock's row and column are left out. I add that as a small class, CellsWithoutClock, in an anonymous namespace, since only hashState needs it.

The hash values must not move. The bit of a state follows from its hash, and two states on one bit make the second look explored, so a different hash would change which states a search drops. For that reason I keep the same cells in the same row-by-row order, the same word count and the same seed from hashDiscrete. Skipping the diagonal or hashing row by row with chained seeds would also avoid the vector, but both would give other values.

I considered keeping the vector and reusing it between calls through a static or thread_local buffer. That removes most allocations, but not the first one or those for a larger dimension, and it leaves state behind in a function that is otherwise pure. A fixed array on the stack is no better: a zone may have up to 255 clocks, and room for every such matrix would be about a quarter of a megabyte. Reading the cells in place avoids both the copy and the question of where to put it.

The direct mapping from k to a cell is row k / (dim - 1) and column k % (dim - 1), which means a division for every word. The hash asks for its words almost in rising order, so the class remembers the row it is in and the number of that row's first cell. It moves to a neighbouring row only when k falls outside the current one. Most calls are then three comparisons, a subtraction, at most one addition and a read.

The order of the requests needs care. util_hashWordsOf takes full groups of nine in rising order, but it takes the remaining words in groups from the back, so a small zone makes it go backwards. A reader that only moved forward would return wrong cells there. Therefore operator() can step both ways, and its answer depends only on k; the order affects nothing but the cost.

Take a zone of dimension 3 whose nine cells hold 10 to 18 row by row, with tau equal to 2. At present the loops visit nine pairs and push 10, 11, 13 and 14 into a heap block reserved for four cells, and those four words are hashed. With the new class, count() is 4 and the hash asks for word 3 first. That moves to row 1, whose first number is 2, and gives 14. Word 2 gives 13, word 1 steps back to row 0 and gives 11, and word 0 gives 10. The same words go to the same places in the hash, without a heap block.

A time clock in the middle shows why both the row and the column have to be mapped. With the same matrix and tau equal to 1, the vector holds 10, 12, 16 and 18. In the class, skipClock maps 0 to 0 and 1 to 2, so word 3 is row 2, column 2, which is 18, and word 2 is row 2, column 0, which is 16. I do not assume that the time clock is the last index, although it probably often is.

At the small end, dimension 2 leaves a single cell, and the class never leaves row 0. For dimension 1 with clock 0 the count would be 0; util_hashWordsOf then asks for no word and returns the seed, just as util_hashWords does for an empty vector. The constructor only forms a pointer one past the matrix in that case and reads nothing. The bounds are signed, so operator() casts each one to uint32_t, which keeps the bit pattern that the signed overload of util_hashWords also counts.

In push the statements stay as they are, but I want the new property written down where it matters. Once the table is allocated, memory is needed only for the page of a bit that is set for the first time. This assumes that hashDiscrete allocates nothing, which is probably true, since it only runs over location ids and integer values. If making that page fails, the bit is not set, so the state still counts as new at the next push.

A test should compare hashState with util_hashWords over cells gathered by hand, for several small dimensions and with the time clock at the middle and at the last index. Dimensions 3 to 6 are useful, because they cover 4, 9, 16 and 25 words and so both the groups of nine and the backward tail. A second check should change only bounds in the time clock's row and column and expect the same hash, and then change one other bound and expect a different one. The present expectations on hashState for equal and unequal states should hold unchanged.

@@ -10,6 +10,61 @@
 #include "model/tables.h"
 #include "zones/dbm.h"
 
+namespace {
+
+// The cells of a zone's matrix without the row and the column of one clock,
+// read where they lie and numbered from 0 row by row, as they would stand
+// in a matrix of their own: the words that util_hashWordsOf asks for.  The
+// row of the last cell asked for is remembered, so that cells asked for
+// nearly in order need no division.  The answer depends on the number
+// alone: the hash takes its last words from the back.
+class CellsWithoutClock
+{
+public:
+    // clock is below dim; the matrix stays the caller's and must outlive
+    // this view of it.
+    CellsWithoutClock(const RawBound* raw, uint32_t dim, uint32_t clock)
+        : raw(raw), dim(dim), clock(clock), width(dim - 1)
+    {
+        enterRow(0);
+    }
+
+    uint32_t count() const { return width * width; }
+
+    // The bit pattern of cell k; k is below count().
+    uint32_t operator()(uint32_t k)
+    {
+        while (k < first)
+            enterRow(row - 1);
+        while (k - first >= width)
+            enterRow(row + 1);
+        return static_cast<uint32_t>(cells[skipClock(k - first)]);
+    }
+
+private:
+    // The index in the whole matrix of row or column i of the rest.
+    uint32_t skipClock(uint32_t i) const { return i < clock ? i : i + 1; }
+
+    void enterRow(uint32_t i)
+    {
+        row = i;
+        first = i * width;
+        cells = zone_row(raw, dim, skipClock(i));
+    }
+
+    const RawBound* raw;
+    uint32_t dim;
+    uint32_t clock;
+    uint32_t width;  // cells of one row of the rest, and its rows
+    // The row of the rest last read, the number of its first cell and the
+    // row of the whole matrix that holds it.
+    uint32_t row = 0;
+    uint32_t first = 0;
+    const RawBound* cells = nullptr;
+};
+
+}  // namespace
+
 uint32_t hashState(const GlobalState* state)
 {
     const uint32_t dim = static_cast<uint32_t>(state->zone->dim);
@@ -20,14 +75,10 @@
     // The time clock of fastest traces measures a trace's cost and is no
     // part of the state, as the depth of shortest traces is not: its row
     // and column stay out, or every visit would look new and a bit-state
-    // search would not end.  The rest of a closed zone is its projection.
-    std::vector<RawBound> rest;
-    rest.reserve(static_cast<size_t>(dim - 1) * (dim - 1));
-    for (uint32_t i = 0; i < dim; ++i)
-        for (uint32_t j = 0; j < dim; ++j)
-            if (i != static_cast<uint32_t>(tau) && j != static_cast<uint32_t>(tau))
-                rest.push_back(zone_cell(raw, dim, i, j));
-    return util_hashWords(rest.data(), static_cast<uint32_t>(rest.size()), state->hashDiscrete());
+    // search would not end.  The rest of a closed zone is its projection;
+    // it is hashed in place, as every lookup of a bit comes through here.
+    const CellsWithoutClock rest(raw, dim, static_cast<uint32_t>(tau));
+    return util_hashWordsOf(rest, rest.count(), state->hashDiscrete());
 }
 
 void BitTable::allocate()
@@ -110,6 +161,8 @@
     // A list used before start gets its (empty) array now.
     if (!table.isAllocated())
         table.allocate();
+    // From here on memory is taken only for the page of a new bit; when that
+    // fails the bit is not set, and the state still counts as new.
     const uint32_t b = table.bitOf(state);
     if (table.test(b))
         return false;
